WaitUntil and Sleep depend on a helper pipe that takes two file descriptors, even for a pure sleep that has nothing to watch. When that pipe cannot be created, moving the monotonic clock no longer wakes threads that are already waiting, although the header promises it, and the failure sticks until the next move. A sleep also ends early if poll itself fails. Waits without a descriptor should need none, should last until their deadline and should then return false. Waits on a descriptor should still notice a clock move when no pipe is available, and should recover once one is.

Today both kinds of wait go through the same poll call. Sleep passes -1 as the descriptor to WaitUntil, and WaitUntil polls two entries: the caller's descriptor and the read end of the current ClockWake pipe. AdvanceMonotonicClock takes that pipe out of g_wake and closes its write end, which makes poll return in every thread that watches it. The scheme is sound while the pipe exists, but nothing here handles the case where it does not.

Both members of ClockWake start as -1, and they stay that way when the process has no descriptors left for a pipe. The second poll entry then holds a negative descriptor, which poll ignores, so the wait runs for its whole real timeout whatever happens to the clock. CurrentWake makes this worse, because it only asks whether g_wake is null. An object without a pipe is not null, so it is handed to later waits as well, until a clock move happens to swap it out, even if descriptors have become free long before.

Take WaitUntil on descriptor 7 with a deadline 60000 milliseconds ahead and no pipe. The present code calls poll with a timeout of about 60000. If another thread then advances the clock by 59000, the waiter learns nothing and sleeps out the real minute. With the new code each poll lasts at most 20 milliseconds in that state, so the next pass reads the moved clock, finds about 1000 milliseconds left, and the wait times out roughly one second later.

Sleep has a second weakness. WaitUntil returns true when poll fails with anything other than EINTR, which is right for a socket, because the caller's next operation reports the error. Sleep has no next operation and discards the result. If poll fails during Sleep(10), the present code returns at once, and a caller that paces a loop with such pauses starts to spin. The dialog and capture code does call Sleep for short pauses, so a pause that silently vanishes under memory pressure is the wrong behaviour.

A wait without a descriptor has no reason to use poll at all. I give it a condition variable that shares g_wakeMutex, in a helper called SleepUntil. Sleep calls the helper directly, and WaitUntil sends every negative descriptor there and returns false afterwards. Such a wait opens no pipe and cannot be cut short by a poll error. Ordinary results stay as they are: Sleep(10) still computes a deadline 10 milliseconds ahead, and a deadline that has already passed still returns immediately with false.

The order of operations in AdvanceMonotonicClock matters for this. It adds to g_advancedMilliseconds first and takes g_wakeMutex afterwards. SleepUntil holds the mutex from reading the time until the condition variable releases it. If a sleeper reads the old time, the advancing thread cannot get through the mutex until that sleeper is really waiting, so the notify_all that follows reaches it. If the sleeper reads the time later, the move is already counted. I record this in a comment, since swapping the two steps would look harmless. Spurious wakeups need no special care, because the loop measures the time left on each pass.

The condition variable must not be an ordinary global. Its destructor would run at process exit, and with glibc, destroying a condition variable that still has waiters can block. A background thread that is still in Sleep at that moment could then hang the exit. I therefore allocate it once behind a function-local static and never destroy it. The pointer stays reachable, so a leak checker should have nothing to report.

Waits on a real descriptor cannot move to the condition variable, because they must react to the descriptor too. For these I keep the pipe, since closing one end wakes any number of waiters, and an eventfd would need someone to decide when to reset it. The short slices apply only while the pipe is missing. CurrentWake now replaces an object whose read end is negative, so every slice also tries again to make a pipe, and the wait returns to a single long poll once that succeeds. Slicing every wait would be simpler, but it would make the program wake 50 times a second for a clock that only tests move.

The existing exit condition in WaitUntil already suits slices. When poll returns 0, the function returns false only if MonotonicMilliseconds() has reached the deadline, and otherwise it loops. A deadline in the past still gets one poll with timeout 0, so a ready descriptor is still reported as ready. The test for a non-negative descriptor before entries[0].revents becomes redundant and goes away.

A test should start a thread in Sleep(60000), advance the clock by 60000 and expect the thread to finish promptly. A second test should lower the descriptor limit so that no pipe can be made, wait on an idle socket, advance the clock past the deadline and expect false within a fraction of a second. The same test can then raise the limit and check that waiting still works. WaitUntil with -1 and a deadline just ahead should return false and never before that deadline.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -17,10 +18,12 @@
 
 std::atomic<std::int64_t> g_advancedMilliseconds{0};
 
-// Waiters also watch the read end of a pipe; moving the clock closes its
-// write end, which wakes every one of them at once, and a fresh pipe serves
-// the waits that start afterwards. The program itself never moves the
-// clock, so its waits see an idle pipe and cost nothing more.
+// A wait on a descriptor also watches the read end of a pipe; moving the
+// clock closes its write end, which wakes every such wait at once, and a
+// fresh pipe serves the waits that start afterwards. The program itself
+// never moves the clock, so its waits see an idle pipe and cost nothing
+// more. When no pipe can be made both ends stay -1, and WaitUntil looks at
+// the clock every kNoPipeSliceMilliseconds instead.
 struct ClockWake {
   int read = -1;
   int write = -1;
@@ -42,15 +45,36 @@
 std::mutex g_wakeMutex;
 std::shared_ptr<ClockWake> g_wake;  // guarded by g_wakeMutex
 
+// The longest single poll while there is no pipe to interrupt it.
+constexpr std::int64_t kNoPipeSliceMilliseconds = 20;
+
+// A wake without a pipe is not kept: the next wait tries to make one again.
 std::shared_ptr<ClockWake> CurrentWake() {
   std::lock_guard lock(g_wakeMutex);
-  if (!g_wake) g_wake = std::make_shared<ClockWake>();
+  if (!g_wake || g_wake->read < 0) g_wake = std::make_shared<ClockWake>();
   return g_wake;
+}
+
+// Waits without a descriptor sleep on this, with g_wakeMutex. It is never
+// destroyed: at exit the destructor could block on a thread still asleep.
+std::condition_variable& ClockMoved() {
+  static std::condition_variable* const moved = new std::condition_variable;
+  return *moved;
+}
+
+// Returns once MonotonicMilliseconds() reaches `deadline`, and not before.
+void SleepUntil(std::int64_t deadline) {
+  std::unique_lock lock(g_wakeMutex);
+  for (;;) {
+    const std::int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return;
+    ClockMoved().wait_for(lock, std::chrono::milliseconds(std::min<std::int64_t>(left, INT_MAX)));
+  }
 }
 
 }  // namespace
 
-void Sleep(unsigned milliseconds) { (void)WaitUntil(-1, 0, MonotonicMilliseconds() + milliseconds); }
+void Sleep(unsigned milliseconds) { SleepUntil(MonotonicMilliseconds() + milliseconds); }
 
 std::int64_t CurrentTimeSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -66,11 +90,14 @@
 void AdvanceMonotonicClock(std::int64_t milliseconds) {
   if (milliseconds <= 0) return;
   g_advancedMilliseconds += milliseconds;
+  // The time moves before the mutex is taken, so a sleeper that still read
+  // the old time is already waiting when it is notified.
   std::shared_ptr<ClockWake> old;
   {
     std::lock_guard lock(g_wakeMutex);
     old.swap(g_wake);
   }
+  ClockMoved().notify_all();
   // Waiters still hold the old pipe; its read end closes with the last one.
   if (old && old->write >= 0) {
     close(old->write);
@@ -79,17 +106,23 @@
 }
 
 bool WaitUntil(int fd, short events, std::int64_t deadline) {
+  if (fd < 0) {
+    SleepUntil(deadline);
+    return false;
+  }
   for (;;) {
     // The pipe is taken before the time is read, so a move of the clock in
     // between is either already counted or wakes this wait.
     const std::shared_ptr<ClockWake> wake = CurrentWake();
     const std::int64_t left = deadline - MonotonicMilliseconds();
-    if (left <= 0 && fd < 0) return false;
+    // Without a pipe nothing interrupts the poll, so it is kept short and
+    // the time is read again after each slice.
+    const std::int64_t longest = wake->read >= 0 ? INT_MAX : kNoPipeSliceMilliseconds;
     pollfd entries[2] = {{fd, events, 0}, {wake->read, POLLIN, 0}};
-    const int rc = poll(entries, 2, static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+    const int rc = poll(entries, 2, static_cast<int>(std::clamp<std::int64_t>(left, 0, longest)));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return true;
-    if (fd >= 0 && entries[0].revents != 0) return true;
+    if (entries[0].revents != 0) return true;
     if (left <= 0 || (rc == 0 && MonotonicMilliseconds() >= deadline)) return false;
   }
 }
